The HTTP console tests find a shop's row in the /api/shops reply in three different ways: by taking the first row, and by two separate hand-written searches. They also spell out the MQTT topics of a shop in full at every place that publishes to one. The first-row lookup is only right while s1 is the first shop listed, and the searches bury short checks in loops. Please have the tests look rows up by shop name in one consistent way and build shop topics in one place. Every present check must stay as strict.

Three tests need one shop's row from the /api/shops reply, and each goes about it differently. pushAppliedAndExported takes at(0) of the shops array. malformedAndHostileMessages polls with a lambda that loops over the rows, and then walks the same array again for its checks. brokerAway has a third loop inside another polling lambda. All three ask for the row of a named shop, yet no piece of code says so, and a reader has to work through each loop to see that.

The at(0) lookup is the weakest of the three. It never names a shop, so it is right only while s1 is the first row. If the reply held a row for a shop a0 followed by the row for s1, the present expression would read the applied price list of a0. The comparison with 周末报价 would then fail, or it would pass for a reason unrelated to the push. The test means s1, so the lookup should say s1.

The topics have a similar problem. The text ostrevan/east/store/ appears in six literals: twice for the history of s1, three times for s9, and once as a pattern with a place for the hostile name. Each literal repeats the chain name by hand. A slip in one of the s9 topics would be awkward to notice, because that message would go somewhere else and the test would only time out waiting for the malformed count.

I add two small functions beside the existing free helpers. storeTopic builds a topic from a shop name and the last level. shopRow takes a whole /api/shops reply and a shop name, and returns the row as an object, or an empty object when the name does not occur. A member, shopsReply, fetches the reply with the clerk's session, which is the session all three tests already use for this request.

I considered a single member that fetches the reply and picks the row in one call. It would be shorter in brokerAway, but pushAppliedAndExported also needs the lists map from the same reply, since the digest it finds in the row is a key into that map. Two requests could show two different moments. Passing the reply in keeps the row and the map from one snapshot, and it leaves shopRow free of any network work.

An empty object is a safe sign for a missing shop, because a row is matched through its shop field and a matching row for a real name therefore has at least that field. In the hostile case the poll becomes a check that the row is not empty. In brokerAway a missing row gives an undefined online value, and toBool() turns that into false. The present lambda also returns false until it finds s1, so the wait keeps its meaning and its limit of 30000 ms.

The checks in malformedAndHostileMessages need some care. At present the poll fills the shops variable, and a loop then verifies that no row is called s9 and that the hostile row keeps its lastError. I poll for the hostile row first and then take one fresh reply for both checks. That reply comes after the hostile row has appeared, so it is at least as late a view as today's. ConsoleServer rereads its rows at most once a second, and a somewhat later reply does no harm here.

Neither check gets looser. The s9 check becomes a requirement that shopRow(shops, "s9") is empty, which fails exactly when a row with that name exists. The lastError comparison now runs unconditionally instead of under an if inside the loop. If the hostile row were missing from the fresh reply, the value would read as an empty string and differ from the markup text, so the test would fail rather than skip the comparison.

Two inputs show the lookup. For a reply whose only row is s1, at(0) and shopRow(shops, "s1") give the same object, so the sha and the name found under lists are the same as now. For the reply with a0 before s1, at(0) gives the row of a0, while shopRow gives the row of s1. For a reply with an empty shops array, both give an empty sha, and the comparison with 周末报价 fails either way, as it should.

For topics, storeTopic("s9", "status") gives ostrevan/east/store/s9/status, the same text as the literal it replaces. The hostile name goes between store/ and /status unchanged. I pass all three parts to one arg() call instead of chaining calls, because a chained call would also replace a marker such as %3 if a shop name happened to contain one. The chain part comes from kChain, which has to equal the east that the literals spell; that is worth confirming when making the change.

Some things stay as they are. The payloads and retain flags of all the published messages are the same, and the message with the fixed id still goes out twice to one history topic, which is the point of that part of the test. The malformed count is still read through consoleState() and still has to rise by at least 2 within 20000 ms. The s9 status is still cleared at the end with an empty retained payload.

No new test case is needed, because the existing tests exercise both helpers: one finds a row by name and reads its applied list, one confirms that a name is absent and that another keeps its text, and one waits for a field to become true. shopsReply belongs next to consoleState(), among the ordinary private members. Even among the private slots, Qt Test would not treat it as a test function, because it returns a value. Nothing outside this test program is affected.

@@ -45,6 +45,24 @@
 QByteArray priceList(const QString &name, const QString &price)
 {
     return PriceFile::serialize({PriceRecord::goods(name, price, QStringLiteral("一斤"))}, true);
+}
+
+// The topic of a shop of the test's chain; `leaf` is its last level, "status" or "history".
+QString storeTopic(const QString &shop, const QString &leaf)
+{
+    return QStringLiteral("ostrevan/%1/store/%2/%3").arg(kChain, shop, leaf);
+}
+
+// The row of `shop` in a whole /api/shops reply, wherever it stands; an empty object when the
+// reply has no such shop.
+QJsonObject shopRow(const QJsonObject &reply, const QString &shop)
+{
+    for (const QJsonValue &v : reply.value("shops").toArray()) {
+        const QJsonObject row = v.toObject();
+        if (row.value("shop").toString() == shop)
+            return row;
+    }
+    return QJsonObject();
 }
 
 QByteArray body(const QJsonObject &o)
@@ -89,6 +107,8 @@
     // check.
     QByteArray own() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
     QJsonObject consoleState() { return jsonOf(get(m_boss, "/api/state")); }
+    // The whole reply, for shopRow(): the "lists" map that the rows refer to stands beside them.
+    QJsonObject shopsReply() { return jsonOf(get(m_clerk, "/api/shops")); }
 
     // Holds console.db and the shop's state file; it is removed along with them when the test
     // ends.
@@ -433,11 +453,10 @@
                    last.value("targets").toInt() == 1;
         }(),
         20000);
-    const QJsonObject shops = jsonOf(get(m_clerk, "/api/shops"));
+    const QJsonObject shops = shopsReply();
     // The shop reports its applied price list as a key into the lists map, and that entry gives
     // the push name back.
-    const QString sha =
-        shops.value("shops").toArray().at(0).toObject().value("applied").toObject().value("price").toString();
+    const QString sha = shopRow(shops, "s1").value("applied").toObject().value("price").toString();
     QCOMPARE(shops.value("lists").toObject().value(sha).toObject().value("name").toString(),
              QStringLiteral("周末报价"));
     // The list can be picked again.
@@ -460,8 +479,9 @@
     again.text = QStringLiteral("重复投递");
     // A fixed id makes both publishes the same message; the CSV must hold it once.
     const QByteArray twice = ChainMessages::history(again, QStringLiteral("fixed-id-1"));
-    m_shop->sync()->client()->publish(QStringLiteral("ostrevan/east/store/s1/history"), twice, false);
-    m_shop->sync()->client()->publish(QStringLiteral("ostrevan/east/store/s1/history"), twice, false);
+    const QString historyTopic = storeTopic("s1", "history");
+    m_shop->sync()->client()->publish(historyTopic, twice, false);
+    m_shop->sync()->client()->publish(historyTopic, twice, false);
 
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     QByteArray csv;
@@ -506,35 +526,23 @@
     const QString hostile = QStringLiteral("<img src=x onerror=alert(1)>");
     // Invalid JSON on history and a status whose online field is a string: two malformed messages
     // for s9.
-    client->publish(QStringLiteral("ostrevan/east/store/s9/history"), "{not json", false);
-    client->publish(QStringLiteral("ostrevan/east/store/s9/status"), R"({"online":"yes"})", true);
+    client->publish(storeTopic("s9", "history"), "{not json", false);
+    client->publish(storeTopic("s9", "status"), R"({"online":"yes"})", true);
     ChainMessages::Status status;
     status.online = true;
     status.lastItem = hostile;
     status.lastError = QStringLiteral("\"'><script>alert(2)</script>");
     // A retained status with markup in the shop name and in its fields.
-    client->publish(QStringLiteral("ostrevan/east/store/%1/status").arg(hostile),
-                    ChainMessages::status(status), true);
+    client->publish(storeTopic(hostile, "status"), ChainMessages::status(status), true);
     QTRY_VERIFY_WITH_TIMEOUT(
         consoleState().value("ingest").toObject().value("malformed").toDouble() >= before + 2, 20000);
-    QJsonArray shops;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            shops = jsonOf(get(m_clerk, "/api/shops")).value("shops").toArray();
-            for (const QJsonValue &v : shops)
-                if (v.toObject().value("shop").toString() == hostile)
-                    return true;
-            return false;
-        }(),
-        20000);
-    for (const QJsonValue &v : shops) {
-        const QJsonObject s = v.toObject();
-        QVERIFY(s.value("shop").toString() != QLatin1String("s9")); // stored nowhere
-        if (s.value("shop").toString() == hostile)
-            QCOMPARE(s.value("lastError").toString(), status.lastError); // kept as the text it is
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(!shopRow(shopsReply(), hostile).isEmpty(), 20000);
+    const QJsonObject shops = shopsReply();
+    QVERIFY(shopRow(shops, "s9").isEmpty()); // stored nowhere
+    // Kept as the text it is.
+    QCOMPARE(shopRow(shops, hostile).value("lastError").toString(), status.lastError);
     // Cleared away again, so the other tests see their own shops.
-    client->publish(QStringLiteral("ostrevan/east/store/s9/status"), QByteArray(), true);
+    client->publish(storeTopic("s9", "status"), QByteArray(), true);
 }
 
 void HqConsoleTest::brokerAway()
@@ -567,16 +575,8 @@
     // Each text appears once, so none was doubled when the backlog was resent.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(csv.count(QStringLiteral("断线时播放%1").arg(i).toUtf8()), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // s1 must show as online again after reconnecting; the lambda returns false until s1
-            // is found.
-            for (const QJsonValue &v : jsonOf(get(m_clerk, "/api/shops")).value("shops").toArray())
-                if (v.toObject().value("shop") == "s1")
-                    return v.toObject().value("online").toBool();
-            return false;
-        }(),
-        30000);
+    // s1 must show as online again after reconnecting; a missing row reads as offline.
+    QTRY_VERIFY_WITH_TIMEOUT(shopRow(shopsReply(), "s1").value("online").toBool(), 30000);
 }
 
 void HqConsoleTest::signInLimit()
